The refusal tests only run writing commands against a target that does not exist yet. If the tool cleared or removed a previous publish folder, project or structure file before refusing a broken input, the tests would still pass and a user would lose good work. Please have the tests prove that a refused publish, export or import leaves earlier output at its target byte for byte as it was. The same should hold for misunderstood command lines that name an existing target. Also cover export-gms with an empty and a missing project. Existing checks must stay.

The parameterized test SaysWhichFileAndWhyAndWritesNothing takes a snapshot of out_, runs the tool on a broken input, and compares the folder with a second snapshot. Each command that writes gets a target inside out_: publish gets the folder new, export-gms gets the file tree, and both imports get menu.zarvex. The test never creates any of these paths itself, so every run starts with the target absent.

That start catches a tool that creates its output too early, because a new entry would appear in the second snapshot. It does not catch a tool that destroys output. Clearing a publish folder or removing an old project before the input is read has no effect when there is nothing at the target. Losing the previous result to a typo in the input is arguably worse for a user than an unwanted new file, so this is the gap I want to close.

Take the row with empty.zarvex and publish. At present the arguments are publish, the input path, --to and out_ / "new". If publish emptied its folder first and then refused the file, both snapshots would still agree, since new exists in neither of them. With something already at new, the first snapshot also holds the folder new, its images subfolder and the bytes of the two files placed there. The same faulty tool would then produce a different second snapshot, and the comparison would fail.

I prefer to reuse the table rather than write a handful of separate tests. Each row already pairs an input with a command that must refuse it, so running the writing rows a second time covers publish, export-gms, import-gms and import-json together. A row added later for one of these commands is picked up automatically. The html and report rows are left out of the second run because the present argument code gives them no target, and repeating them would prove nothing new.

The obstacle is that the arguments are assembled inside the test body, with one condition per command. Copying that block into a second test would let the two drift apart. I therefore move it into ArgumentsFor, with InputOf choosing the input and TargetOf choosing the target. TargetOf returns an empty path for commands without a target, and RefusalsWithTarget filters the table by that same answer. The command line and the choice of rows thus depend on one function.

The argument order has to survive this move. publish and import-json still receive --to before their target, while export-gms and import-gms still receive it as a plain argument. A .settings input still goes behind --settings at the end, with the sound three_levels.gms in its place as the input. For reserved_menu_name.settings the result is import-gms, the structure file, menu.zarvex, --settings and the settings file, exactly as before.

One detail does change in the text of a path. The sound file is reached today through the broken folder, then "..", then good. I introduce kGood, which points at that folder directly. The expected error head is built from the same input value that is passed to the tool, so the three_levels.gms row still compares like with like.

In the existing test, the checks on status, standard output, the error head, the reason and the single newline all stay, as does the snapshot comparison. Only the construction of the arguments moves. The second run is an additional test on a fixture derived from CliRefusalTest, so it gets the same fresh folder with keep.txt in it and the same cleanup.

In the second run I have to be careful about what I expect of the message. Whether the tool looks at an occupied target before or after it reads the input is not something these tests establish. Requiring the reason text there would fix an order that nobody has promised. So I require status 1, one error line beginning with zarvex-cli, and an unchanged snapshot. The reason is already checked by the first run, where the target is free.

For the earlier output I write fixed bytes instead of publishing a sound project first. Real output would also expose a tool that removes only files whose names it recognises, which is a genuine advantage. However, it would make each refusal case depend on a successful run of another command, and a failure there would hide the result I care about. For publish I write index.html and a file in an images subfolder, so clearing the top level and clearing recursively both show. The single-file commands get one short file at the exact target path.

The export-gms rows deserve a little more weight, because they too may write over an earlier structure file. Near the top of the table, wrong_product.zarvex is refused with the same line and the same words for publish and for export-gms, so both probably share one project reader. On that basis I add an empty project and a missing project for export-gms, with the reasons the table already expects from publish. They run in both tests, like the other writing rows.

Misunderstood command lines are the other way to be refused, and they need a different setup. If the project named on such a line does not exist, nothing could be published from it, and an untouched folder says little. I first import three_levels.gms into a real project and assert that this succeeds. Then I place earlier output in a site folder and try a repeated --to, two unusable names, an unknown option, --to given to html, and an extra argument to import-gms.

In the import-gms case the real project is itself the target, so the snapshot also protects a file that the tool really wrote. Each line must give status 1 and an error that ends in the help hint, which is probably the form the other usage tests already rely on. A failure prints the whole argument list, since several cases start with publish and the command name alone would not identify them. I use ScratchFolder here so that the folder goes away even when the assertion on the import stops the test early.

Finally, the comment at the head of the file has to mention the second run and the usage cases, or it would describe less than the tests do. Nothing outside the tests changes. The snapshot itself needs no extension: it already records every entry below the folder with its bytes, so a deleted, renamed, truncated or added file would be noticed, and so would a removed subfolder.

@@ -2,9 +2,10 @@
  * Feeds broken inputs and bad command lines to the built tool and checks that each is refused. A
  * refusal means exit status 1 and a single error line naming the file, with nothing written. A
  * table of Refusal cases drives one parameterized test, which builds each command's arguments
- * around an output folder and compares snapshots of that folder before and after. Further tests
- * cover help and version output, usage errors, and a structure file of over 100,000 items that
- * must round-trip.
+ * around an output folder and compares snapshots of that folder before and after. The cases whose
+ * command writes run a second time with something already at the target, which must survive.
+ * Further tests cover help and version output, usage errors and what they leave in place, and a
+ * structure file of over 100,000 items that must round-trip.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 
 // Broken inputs. Sound ones live in the sibling "good" folder.
 const fs::path kBroken = fs::path(ZARVEX_TEST_DATA_DIR) / "cli" / "broken";
+const fs::path kGood = fs::path(ZARVEX_TEST_DATA_DIR) / "cli" / "good";
 
 // A broken input, the command that reads it and the start of the one error line.
 struct Refusal {
@@ -42,11 +44,23 @@
     *os << r.command << " " << r.file;
 }
 
+// Where command writes inside out; an empty path for html and report, which take no target.
+fs::path TargetOf(const std::string& command, const fs::path& out) {
+    if (command == "publish")
+        return out / "new";
+    if (command == "export-gms")
+        return out / "tree";
+    if (command == "import-gms" || command == "import-json")
+        return out / "menu.zarvex";
+    return {};
+}
+
 // Settings cases are run with a sound structure file, and the error must still name the settings
 // file.
 const Refusal kRefusals[] = {
     {"empty.zarvex", "publish", "", "the file is empty"},
     {"empty.zarvex", "html", "", "the file is empty"},
+    {"empty.zarvex", "export-gms", "", "the file is empty"},
     {"wrong_product.zarvex", "publish", ":6", "This file wasn't saved by Zarvex 1.0, open failed!"},
     {"wrong_product.zarvex", "export-gms", ":6",
      "This file wasn't saved by Zarvex 1.0, open failed!"},
@@ -71,6 +85,7 @@
     {"reserved_menu_name.json", "import-json", "",
      "Cannot save the design: MenuName: 'class' is a word the script language keeps"},
     {"missing.zarvex", "publish", "", "No such file or directory"},
+    {"missing.zarvex", "export-gms", "", "No such file or directory"},
     {"empty.gms", "import-gms", "", "the file is empty"},
     {"format_name_other_case.gms", "import-gms", ":8",
      "This file wasn't saved by specified format, open failed!"},
@@ -80,6 +95,44 @@
     {"three_levels.gms", "publish", ":8", "This file wasn't saved by Zarvex 1.0, open failed!"},
 };
 
+// The file that the error must name.
+fs::path InputOf(const Refusal& c) {
+    // A sound structure file, refused here because publish is given it as a project.
+    if (c.file == "three_levels.gms")
+        return kGood / c.file;
+    return kBroken / c.file;
+}
+
+// The command line of a case, with its target inside out.
+std::vector<std::string> ArgumentsFor(const Refusal& c, const fs::path& out) {
+    const fs::path input = InputOf(c);
+    const fs::path target = TargetOf(c.command, out);
+    std::vector<std::string> args{c.command, input.string()};
+    // These two take the target as an option, the others as a plain argument.
+    if (c.command == "publish" || c.command == "import-json")
+        args.push_back("--to");
+    if (!target.empty())
+        args.push_back(target.string());
+    // The settings file becomes the --settings argument, and the sound structure file takes its
+    // place as the input.
+    if (input.extension() == ".settings") {
+        args[1] = (kGood / "three_levels.gms").string();
+        args.insert(args.end(), {"--settings", input.string()});
+    }
+    return args;
+}
+
+// Fills target as if command had written there before: a folder for publish, else one file.
+void WriteEarlierOutput(const std::string& command, const fs::path& target) {
+    if (command != "publish") {
+        WriteBytes(target, "an earlier file");
+        return;
+    }
+    fs::create_directories(target / "images");
+    WriteBytes(target / "index.html", "an earlier page");
+    WriteBytes(target / "images" / "arrow.gif", "an earlier image");
+}
+
 class CliRefusalTest : public ::testing::TestWithParam<Refusal> {
   protected:
     void SetUp() override {
@@ -93,30 +146,11 @@
 
 TEST_P(CliRefusalTest, SaysWhichFileAndWhyAndWritesNothing) {
     const Refusal& c = GetParam();
-    fs::path input = kBroken / c.file;
-    // A sound structure file, refused here because publish is given it as a project.
-    if (c.file == "three_levels.gms")
-        input = kBroken / ".." / "good" / c.file;
+    const fs::path input = InputOf(c);
     const auto before = Snapshot(out_);
-    std::vector<std::string> args{c.command, input.string()};
     // Every command that writes gets a target inside out_, so any write would show in the
     // snapshot.
-    if (c.command == "publish")
-        args.insert(args.end(), {"--to", (out_ / "new").string()});
-    if (c.command == "export-gms")
-        args.push_back((out_ / "tree").string());
-    if (c.command == "import-gms")
-        args.push_back((out_ / "menu.zarvex").string());
-    if (c.command == "import-json")
-        args.insert(args.end(), {"--to", (out_ / "menu.zarvex").string()});
-    // The settings file becomes the --settings argument, and the sound structure file takes its
-    // place as the input.
-    if (input.extension() == ".settings") {
-        args[1] = (kBroken / ".." / "good" / "three_levels.gms").string();
-        args.insert(args.end(), {"--settings", input.string()});
-    }
-
-    const CliResult r = RunCli(args);
+    const CliResult r = RunCli(ArgumentsFor(c, out_));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     // For example "zarvex-cli: .../level_jump.zarvex:16: ".
@@ -130,6 +164,34 @@
 
 // Runs the test once for each row of the table.
 INSTANTIATE_TEST_SUITE_P(BrokenInputs, CliRefusalTest, ::testing::ValuesIn(kRefusals));
+
+// The rows of the table whose command writes to a target.
+std::vector<Refusal> RefusalsWithTarget() {
+    std::vector<Refusal> cases;
+    for (const Refusal& c : kRefusals) {
+        if (!TargetOf(c.command, "out").empty())
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+// The same refusals, with the output of an earlier run already at the target.
+class CliEarlierOutputTest : public CliRefusalTest {};
+
+TEST_P(CliEarlierOutputTest, KeepsWhatIsAlreadyAtTheTarget) {
+    const Refusal& c = GetParam();
+    WriteEarlierOutput(c.command, TargetOf(c.command, out_));
+    const auto before = Snapshot(out_);
+    const CliResult r = RunCli(ArgumentsFor(c, out_));
+    EXPECT_EQ(r.status, 1);
+    // Whether the input or the target is looked at first is left open, so only the form of the
+    // error is checked here. CliRefusalTest checks the reason.
+    EXPECT_THAT(r.err, MatchesRegex("zarvex-cli: [^\n]+\n"));
+    EXPECT_EQ(Snapshot(out_), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenInputs, CliEarlierOutputTest,
+                         ::testing::ValuesIn(RefusalsWithTarget()));
 
 TEST(CliUsageTest, HelpAndVersionSucceed) {
     const CliResult help = RunCli({"--help"});
@@ -176,6 +238,36 @@
     EXPECT_NE(none.err.find("Usage: zarvex-cli"), std::string::npos);
 }
 
+// The inputs are sound here, so only the command line keeps the tool from writing.
+TEST(CliUsageTest, CommandLinesItDoesNotUnderstandLeaveTheTargetAsItWas) {
+    const ScratchFolder scratch("cli-usage");
+    const std::string structure = (kGood / "three_levels.gms").string();
+    const std::string project = scratch.File("menu.zarvex");
+    const std::string site = scratch.File("site");
+    const CliResult made = RunCli({"import-gms", structure, project});
+    ASSERT_EQ(made.status, 0) << made.err;
+    WriteEarlierOutput("publish", site);
+    const auto before = Snapshot(scratch.path());
+
+    // The cases are: a repeated option, a name holding a slash, a name that is only an extension,
+    // an unknown option, an option the command does not take and an extra argument.
+    const std::vector<std::vector<std::string>> bad{
+        {"publish", project, "--to", site, "--to", scratch.File("other")},
+        {"publish", project, "--to", site, "--name", "sub/menu"},
+        {"publish", project, "--to", site, "--name", ".zarvex"},
+        {"publish", project, "--to", site, "--colour", "red"},
+        {"html", project, "--to", site},
+        {"import-gms", structure, project, "extra"},
+    };
+    for (const auto& args : bad) {
+        const CliResult r = RunCli(args);
+        EXPECT_EQ(r.status, 1) << ::testing::PrintToString(args);
+        EXPECT_THAT(r.err, MatchesRegex("zarvex-cli: [^\n]+ \\(see zarvex-cli --help\\)\n"))
+            << ::testing::PrintToString(args);
+        EXPECT_EQ(Snapshot(scratch.path()), before) << ::testing::PrintToString(args);
+    }
+}
+
 // Writes head, then line count times, then tail.
 void WriteRepeated(const fs::path& path, const std::string& head, const std::string& line,
                    int count, const std::string& tail) {
